On the headless backend, hiding a window, covering it with another or moving it off the screen queues no `Visibility` event. The kit's promise not to draw or present while nothing can be seen therefore cannot be exercised there by ordinary window calls.

When `ZENTAVO_HEADLESS_VISIBILITY=1` is set, a window that has been shown should get a `Visibility` event when it stops being visible at all, and another when part of it can be seen again. Newer windows count as lying above older ones. With the variable unset, empty or `0`, windows must get the events they get today.

The seam says that a backend which can tell when none of a window can be seen reports it with a `Visibility` event, and reports again when the window comes back into view. The kit neither draws nor presents in between. The headless screen has what it needs to tell: it holds every window's frame, its visible flag and the frame of the screen itself. Yet `SetVisible` only stores the flag and notifies `changed`, and its comment says outright that it queues no event for the window. `MoveTo` and `ResizeTo` likewise change the frame, wake the waiters and stop there.

The consequence is that the pausing logic in the kit gets no stimulus from normal window operations under this backend. A test can hide a window or put a dialog over it, and the window's thread hears nothing about either. The headless backend is the one where geometry is fully under a test's control, so it is the natural place to make this behaviour reproducible.

I make this opt-in through an environment variable, the way the screen size is already configured. Turning it on for everybody would put extra events into queues, and a window that is fully covered by an alert would suddenly stop presenting. Existing tests probably count presents or read back frames of windows that happen to lie under others, and they have to keep passing. With the variable unset, the update function returns before it looks at any window.

The setting is read in the `HeadlessDisplay` constructor, under the same hold of the lock that stores `screen.frame`. That gives it the same lifetime rule as the screen size: making a display reads the environment, and the result applies to the shared screen. The alternative is a function-local constant initialised on first use, but that would freeze the choice for the whole process and prevent one test binary from covering both modes. A value other than `0`, `1` or empty gets a message on stderr and counts as `0`, so a typing mistake does not pass silently.

To send an event only on a change, I need to remember what each window was last told. `WindowRecord` would be the obvious home for that, but it is declared in a header that other files share, and this bookkeeping concerns nobody else. I therefore keep a map from window id to the last reported state beside the update function, guarded by the screen's lock. Ids come from a counter on the screen, so an old entry cannot be mistaken for a new window, and the destructor removes its own entry anyway.

A window that has been created but not yet shown needs care. If it counted as unseen straight away, it would receive a false event followed by a true one around its first `Show`, and the kit might hold back its first frame for no reason. So a window enters the map only when an update first finds it visible, and it enters as seen, which matches the default of `Event::seen`. If it is already covered or off the screen at that moment, the difference from that assumption produces one event with `seen` false.

For the stacking order I use the order of `screen.windows`, with later windows above earlier ones. The constructor appends each record and nothing in the window calls I touch reorders the list, so the rule is easy to predict from a test. I treat every covering window as opaque over its whole frame. Looking at the alpha of presented pixels would tie visibility to drawing, and a window that has not presented yet would have no answer at all.

Checking whether a single window contains another would be simpler, but it would miss a window hidden by two others side by side. Instead I clip the window's frame to the screen and subtract each visible window above it in turn. Each subtraction turns a rectangle into at most four pieces: above, below, left and right of the overlap. The window can be seen exactly when some piece remains. The number of windows on this screen is small, so recomputing all of them after each change costs little and avoids tracking which window affects which.

Rectangle edges are inclusive here, as `ResizeTo` shows with its subtraction of one. The piece to the left of an overlap must therefore end at `over.left - 1`, and the one to the right must begin at `over.right + 1`. Take an older window A at (100, 100, 299, 199) on the default 1920x1080 screen, and a newer window B shown with the same frame. Today showing B sets its flag and A's queue stays as it was. With the variable set to `1`, all four pieces of A are invalid, for example (100, 100, 299, 99) for the part above, so A gets one event with `seen` false.

If B then calls `MoveTo(101, 100)`, its frame becomes (101, 100, 300, 199). The present code updates that frame and again tells A nothing. Under the new behaviour the overlap begins at x = 101, so the piece (100, 100, 100, 199) survives. It is a single column of pixels, which is enough for A to get an event with `seen` true. A further `MoveTo(102, 100)` leaves A visible, so nothing more is queued.

Not every geometry change goes through the window's own methods. The comment in `MoveTo` mentions that `MoveResize` in the control API queues a `Configure` event, and a change of the screen's frame is probably announced with `ScreenChanged` in the same way. I recompute when `NextEvent` takes either of these, so all windows learn of the new arrangement once the affected window has processed it. This fits the pointer handling in the same switch, which also updates state when input is taken.

The position of that recomputation matters for the wake-up. `NextEvent` may have just emptied the queue, and the new `Visibility` event may go to the very same window. The switch runs after the queue has been handled and still under the lock, so `PushLocked` sees the queue as it now is, and the window's thread should be woken again as for any pushed event. A waiter on `changed` cannot run in between, because it needs the lock too.

Destruction also uncovers windows. The destructor already removes the record under the lock before the descriptor is closed, so I update right after the removal and inside that same hold. The remaining windows get their events, and the closed one is no longer listed and cannot be written to. The comment in `SetVisible` has to change, because its claim that no event is queued becomes conditional.

Tests should pin down the following with the variable set: hide and show give one false and one true event, and a window that has never been shown gets none. Two side-by-side windows that together cover a third should report it unseen, while a gap one pixel wide should keep it seen. Moving a window fully off the screen and destroying a covering window deserve a case each. One more case should run without the variable and check that `Hide` leaves the queue empty, since that protects the current behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Kernel.h"
 #include "HeadlessScreen.h"
@@ -62,6 +63,102 @@
   }
 }
 
+// --- Visibility ---
+
+namespace {
+
+// What the windows have been told about being seen. Guarded by the screen's lock.
+struct VisibilityReports {
+  bool enabled = false;
+  // By window id: the state the window last heard of. A window enters when it is first found
+  // shown, and enters as seen, since that is what it assumes until told otherwise.
+  std::map<int, bool> told;
+};
+
+VisibilityReports& Reports() {
+  static VisibilityReports* reports = new VisibilityReports();  // outlives every window
+  return *reports;
+}
+
+// Whether ZENTAVO_HEADLESS_VISIBILITY asks for Visibility events: "1" does; "0", an empty and a
+// missing variable do not.
+bool VisibilityFromEnvironment() {
+  const char* env = std::getenv("ZENTAVO_HEADLESS_VISIBILITY");
+  if (!env || !*env || std::strcmp(env, "0") == 0) return false;
+  if (std::strcmp(env, "1") == 0) return true;
+  std::fprintf(stderr, "zentavo: ZENTAVO_HEADLESS_VISIBILITY=\"%s\" is not 0 or 1; using 0\n",
+               env);
+  return false;
+}
+
+// The pixels that two rectangles share; not valid when there are none.
+BRect Overlap(const BRect& a, const BRect& b) {
+  return BRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom));
+}
+
+// What remains of the parts once cover lies over them.
+std::vector<BRect> Uncovered(const std::vector<BRect>& parts, const BRect& cover) {
+  std::vector<BRect> rest;
+  for (const BRect& part : parts) {
+    const BRect over = Overlap(part, cover);
+    if (!over.IsValid()) {
+      rest.push_back(part);
+      continue;
+    }
+    // Edges are inclusive, so a piece ends one pixel before the overlap or begins one after it.
+    // A side on which nothing sticks out gives a rectangle that is not valid.
+    const BRect pieces[] = {
+        BRect(part.left, part.top, part.right, over.top - 1),
+        BRect(part.left, over.bottom + 1, part.right, part.bottom),
+        BRect(part.left, over.top, over.left - 1, over.bottom),
+        BRect(over.right + 1, over.top, part.right, over.bottom),
+    };
+    for (const BRect& piece : pieces)
+      if (piece.IsValid()) rest.push_back(piece);
+  }
+  return rest;
+}
+
+// Whether any pixel of the window at this place in the list can be seen. Later windows lie above
+// earlier ones, and each counts as opaque over its whole frame.
+bool CanBeSeenLocked(const Screen& screen, size_t index) {
+  const WindowRecord& window = *screen.windows[index];
+  if (!window.visible) return false;
+  const BRect onScreen = Overlap(window.frame, screen.frame);
+  if (!onScreen.IsValid()) return false;
+  std::vector<BRect> parts(1, onScreen);
+  for (size_t i = index + 1; i < screen.windows.size() && !parts.empty(); ++i) {
+    const WindowRecord& above = *screen.windows[i];
+    if (above.visible) parts = Uncovered(parts, above.frame);
+  }
+  return !parts.empty();
+}
+
+// Queues a Visibility event for each window whose state differs from what it was last told. To be
+// called with the screen's lock held, after any change to the windows or their frames.
+void UpdateVisibilityLocked(Screen& screen) {
+  VisibilityReports& reports = Reports();
+  if (!reports.enabled) return;
+  for (size_t i = 0; i < screen.windows.size(); ++i) {
+    WindowRecord& window = *screen.windows[i];
+    auto told = reports.told.find(window.id);
+    if (told == reports.told.end()) {
+      if (!window.visible) continue;  // not shown yet: nothing to take back
+      told = reports.told.emplace(window.id, true).first;
+    }
+    const bool seen = CanBeSeenLocked(screen, i);
+    if (seen == told->second) continue;
+    told->second = seen;
+    Event event;
+    event.type = EventType::Visibility;
+    event.seen = seen;
+    screen.PushLocked(window, event);
+  }
+}
+
+}  // namespace
+
 // --- HeadlessWindow ---
 
 HeadlessWindow::HeadlessWindow(const WindowSpec& params, int parent)
@@ -94,6 +191,9 @@
         break;
       }
     }
+    // Windows that this one covered may come into view again.
+    Reports().told.erase(fRecord->id);
+    UpdateVisibilityLocked(screen);
     screen.changed.notify_all();
   }
   close(fRecord->eventFd);
@@ -104,9 +204,10 @@
 void HeadlessWindow::SetVisible(bool visible) {
   Screen& screen = Screen::Get();
   std::lock_guard<std::mutex> hold(screen.lock);
-  // Queues no event for the window; the notification is what lets WaitForWindow and
-  // WaitForWindowGone see the change.
+  // Queues no event unless Visibility events are asked for; the notification is what lets
+  // WaitForWindow and WaitForWindowGone see the change.
   fRecord->visible = visible;
+  UpdateVisibilityLocked(screen);
   screen.changed.notify_all();
 }
 
@@ -118,6 +219,7 @@
   std::lock_guard<std::mutex> hold(screen.lock);
   // Moves the record without queueing a Configure event, unlike MoveResize in the control API.
   fRecord->frame.OffsetTo(float(x), float(y));
+  UpdateVisibilityLocked(screen);
   screen.changed.notify_all();
 }
 
@@ -129,6 +231,7 @@
   // right is never less than left.
   f.right = f.left + float(std::max(1, width) - 1);
   f.bottom = f.top + float(std::max(1, height) - 1);
+  UpdateVisibilityLocked(screen);
   screen.changed.notify_all();
 }
 
@@ -167,6 +270,12 @@
       screen.pointer = event->screen_where;
       screen.buttons = event->buttons;
       break;
+    case EventType::Configure:
+    case EventType::ScreenChanged:
+      // A frame was changed from outside the window's own calls. The queue was dealt with above,
+      // so an event pushed here, even to this window, wakes its thread again.
+      UpdateVisibilityLocked(screen);
+      break;
     default:
       break;
   }
@@ -251,6 +360,8 @@
     Screen& screen = Screen::Get();
     std::lock_guard<std::mutex> hold(screen.lock);
     screen.frame = BRect(0, 0, float(width - 1), float(height - 1));
+    // Like the size, read whenever a display is made, and shared by all windows on the screen.
+    Reports().enabled = VisibilityFromEnvironment();
   }
 
   BRect ScreenFrame() override {
